The interface benchmarks claim to report heap allocations per call in steady state, but they count from the very first call and give only an average. One-time buffer growth is mixed in, and a call that allocates now and then disappears among many that do not. The heads-up display is also measured only while firing, although it refreshes on quiet frames too.

Please make the counts cover settled calls only, and show the worst single call next to the average. Also measure the display refresh with the rifle at rest. Keep the existing benchmark names and the `allocations_per_call` counter.

Each benchmark keeps its own `allocated` total, reads `allocations` before and after the measured call, and hands the sum to `reportAllocations`. That function publishes one counter, `allocations_per_call`, with `kAvgIterations`, so the sum is divided by the iteration count. The header comment promises that this is the figure in steady state.

Nothing in the loops makes that promise true. Counting starts with the first iteration, right after the level is built and the menu or animation flag is set. If the first call fills caches or grows strings and vectors, its allocations go into the total like any others. The published average then depends on how many iterations the library chooses to run, which says nothing about the interface.

Suppose the first call makes 50 allocations and later calls make none. With 100 iterations the present code reports 0.5, and with 10,000 iterations it reports 0.005. Neither is the steady-state value, which is 0. If the calls that do the growing run before counting starts, the result is 0 for both iteration counts.

The average also hides the opposite problem. The menu benchmark cycles the stick through -1, 0, 1 and 0, so half its frames are pushes and half are rests. If a push made 3 allocations and a rest made none, four frames would total 6 and the report would say 1.5, a number that no frame produces. A peak of 3 beside it shows what the expensive frame costs. Similarly, a single growth of 5 allocations in 10,000 settled calls averages 0.0005 and is easily rounded away, while a peak of 5 is plain to see.

I want the warm-up, the counting and the reporting in one place, because the three loops already repeat the same steps and would otherwise each need the same two additions. `measureCalls` takes a `prepare` callable and a `call` callable. It runs the pair `kWarmUpCalls` times without counting, then runs the benchmark loop, where only `call` sits between the two reads of `allocations`. It replaces `reportAllocations`, which would have no user left.

The split between `prepare` and `call` keeps what each benchmark counts today. In the menu benchmark, `beginFrame` and `setAxis` stay outside the allocation window, and so does the ammunition update in the firing benchmark. Both remain inside the timed loop, as they are now. I considered `PauseTiming` and `ResumeTiming` around the preparation, but that would change the meaning of the existing times, and those calls have a noticeable cost of their own compared with such short work.

Another option is to read the counter once before the loop and once after it. That is simpler, but it would charge the preparation to the interface and could not give a maximum for a single call. Discarding the first few iterations inside the loop is no better: `kAvgIterations` would still divide by all the iterations, and the loop would carry an extra branch. Warming up before the loop leaves the divisor correct.

I choose 240 warm-up calls. The number is a multiple of 4, so the stick pattern completes 60 whole turns and the measured loop starts with a push, as it does now. For the firing benchmark, the ammunition goes down by one per call, and goes back to `maxAmmo` when it is at 1. A magazine of 30 rounds would therefore be run through eight times, so the warm-up meets the text of every count and the refill. A magazine of more than 240 rounds would not be covered completely, but I do not expect that of a rifle. Any easing in the crosshair step also gets 240 calls to settle.

The missing case is the quiet frame. `refreshAmmoText` is meant to run each frame while the inventory wheel is closed, so the display pays for a refresh even when no round has gone. The firing benchmark changes `curAmmo` before every call and therefore cannot show whether an unchanged readout is cheap. `BM_HudRefreshAtRest` sets `Attack` to false, leaves the ammunition alone and measures the same work.

To keep the two display benchmarks comparable, both go through `refreshHud`, which calls `CrosshairAnimation` and then `refreshAmmoText` in the present order. The difference between their results then comes from the state of the weapon and the animation flag, and not from two call lists that drift apart. I set `Attack` to false explicitly, although a freshly settled level probably has it that way already, so that the benchmark states its own condition.

The visible results change in a few ways. `allocations_per_call` keeps its name and its averaging, but it can come out slightly lower because the first calls no longer count. A second counter, `peak_allocations`, appears for every benchmark, and it is a plain value because a maximum must not be divided by the iterations. Each run also makes 240 more calls before timing begins, which lengthens the whole run a little. The menu label is still taken from `currentMenuType` after the loop, and the wheel benchmark still fills the empty slots before anything is called.

The library may invoke a benchmark function several times while it looks for a suitable iteration count, and each invocation builds its own `DemoLevel`. The warm-up must therefore sit inside the shared function and not in a one-time setup, because a new level starts cold again. `total` and `peak` are local to the call for the same reason. `std::max` needs `<algorithm>`, which I include directly.

There is no pass or fail check in these benchmarks, and I do not want to invent a threshold without knowing the real numbers. What a run should confirm is that the four benchmarks are listed, that both counters appear for each, and that the peak is never below the average. The average should also stay practically the same when the minimum running time is changed, apart from a partial stick cycle or magazine at the end of the loop. The header comment has to describe the rest case, the warm-up and both counters, so that it matches what is reported.

@@ -5,9 +5,12 @@
 //   - the heads-up display's refresh per frame while firing: the crosshair
 //     and cursor step (spread, easing of the four arms, placement) and the
 //     ammunition readout, with a round gone every frame;
+//   - the same refresh with the rifle at rest and its ammunition unchanged;
 //   - refreshing the inventory wheel's weapon part (`ShowImage("weapon")`)
 //     with all eight slots holding a weapon.
-// Each reports the heap allocations per call in steady state.
+// Each makes some uncounted calls first, then reports the heap allocations in
+// steady state: the average per call (allocations_per_call) and the most that
+// any single call made (peak_allocations).
 
 #include "camera/camera_controller.hpp"
 #include "character/controller.hpp"
@@ -20,6 +23,7 @@
 
 #include "support/counting_allocator.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +36,9 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kSettleFrames = 240;  // the rifle is in hand after about three seconds
+// Calls made before any is counted: buffers grow and easing settles in them.
+// A multiple of four, so the menu's stick pattern is at its start afterwards.
+constexpr int kWarmUpCalls = 240;
 
 struct DemoLevel {
     std::unique_ptr<P::Runtime> runtime;
@@ -64,9 +71,33 @@
     }
 };
 
-void reportAllocations(benchmark::State& state, long allocated) {
+// The display's work in one frame, the same for every state of the weapon.
+void refreshHud(DemoLevel& level) {
+    level.rig->CrosshairAnimation();
+    level.inventory->refreshAmmoText();
+}
+
+// Warms up, then runs the benchmark loop. `prepare` sets up the input of each
+// call; it is timed with the call, but its allocations are not counted.
+template <class Prepare, class Call>
+void measureCalls(benchmark::State& state, Prepare prepare, Call call) {
+    for (int i = 0; i < kWarmUpCalls; ++i) {
+        prepare();
+        call();
+    }
+    long total = 0;
+    long peak = 0;
+    for (auto _ : state) {
+        prepare();
+        const long before = allocations.load();
+        call();
+        const long made = allocations.load() - before;
+        total += made;
+        peak = std::max(peak, made);
+    }
     state.counters["allocations_per_call"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["peak_allocations"] = benchmark::Counter(static_cast<double>(peak));
 }
 
 }  // namespace
@@ -78,15 +109,13 @@
     P::InputState& in = level.runtime->input();
     const float stick[] = {-1, 0, 1, 0};
     std::size_t step = 0;
-    long allocated = 0;
-    for (auto _ : state) {
-        in.beginFrame();
-        in.setAxis("Gamepad 4th axis", stick[step++ % 4]);
-        const long before = allocations.load();
-        level.ui->onFrame();
-        allocated += allocations.load() - before;
-    }
-    reportAllocations(state, allocated);
+    measureCalls(
+        state,
+        [&] {
+            in.beginFrame();
+            in.setAxis("Gamepad 4th axis", stick[step++ % 4]);
+        },
+        [&] { level.ui->onFrame(); });
     state.SetLabel(level.ui->currentMenuType);
 }
 BENCHMARK(BM_MenuFrameWithGamepadNavigation);
@@ -96,17 +125,21 @@
     WeaponsHelper::Attack* attack = level.inventory->weaponInHand()->currentAttackRecord();
     P::AnimationController* anim = level.soldier->anim.get();
     anim->setBool("Attack", true);
-    long allocated = 0;
-    for (auto _ : state) {
-        attack->curAmmo = attack->curAmmo > 1 ? attack->curAmmo - 1 : attack->maxAmmo;
-        const long before = allocations.load();
-        level.rig->CrosshairAnimation();
-        level.inventory->refreshAmmoText();
-        allocated += allocations.load() - before;
-    }
-    reportAllocations(state, allocated);
+    measureCalls(
+        state,
+        [&] { attack->curAmmo = attack->curAmmo > 1 ? attack->curAmmo - 1 : attack->maxAmmo; },
+        [&] { refreshHud(level); });
 }
 BENCHMARK(BM_HudRefreshWhileFiring);
+
+static void BM_HudRefreshAtRest(benchmark::State& state) {
+    DemoLevel level;
+    P::AnimationController* anim = level.soldier->anim.get();
+    anim->setBool("Attack", false);
+    // Nothing to prepare: the ammunition stays as it is from call to call.
+    measureCalls(state, [] {}, [&] { refreshHud(level); });
+}
+BENCHMARK(BM_HudRefreshAtRest);
 
 static void BM_ShowImageWeaponEightSlots(benchmark::State& state) {
     DemoLevel level;
@@ -115,12 +148,6 @@
     for (auto& slot : slots)
         if (slot.weaponSlotInGame.empty()) slot.weaponSlotInGame = slots[1].weaponSlotInGame;
     const UIHelper::CharacterUI& hud = level.ui->CharacterUI;
-    long allocated = 0;
-    for (auto _ : state) {
-        const long before = allocations.load();
-        hud.ShowImage("weapon", *level.inventory);
-        allocated += allocations.load() - before;
-    }
-    reportAllocations(state, allocated);
+    measureCalls(state, [] {}, [&] { hud.ShowImage("weapon", *level.inventory); });
 }
 BENCHMARK(BM_ShowImageWeaponEightSlots);
